While files are being analyzed, the dialog puts the counts and the file name on one line that is meant to be as wide as START. Nothing checks that the text fits there. A long sample name runs on past START's right end, and a very long message loses its end, extension included, possibly in the middle of a UTF-8 character.

A name that is too long for the line should be shortened so that its beginning and its ending stay readable, with whole characters only. The counts must stay complete. Messages that already fit must look exactly as they do now.

After the start, `Draw` formats the counts and `fileName` into a `char message[256]` with one `snprintf`, then draws the result near-aligned and middle-aligned into `messageBand`. That band runs from `startRect.L` to `startRect.R`, so it is as wide as START, which is 360. The text is never measured against the band. The title a few lines above is measured and scaled to START's width, but the message, whose length depends on the user's files, gets no such care.

Two things go wrong with a long name. First, the bounds given to `DrawText` serve to align the text, and probably do not clip it, so the message carries on to the right of START until the control's own clip ends it. `EditorBuild.cpp` gives the dialog the whole editor rectangle, so there is room for an untidy overrun. Second, `snprintf` keeps at most 255 bytes. A message beyond that loses its tail without any sign, and the cut can fall between the bytes of one UTF-8 character.

The line is easy to fill. Suppose every character at size 16 is 8 points wide, which is my assumption for the arithmetic and not a property of the font. The band then holds 45 characters. "Analyzing file 4 of 12: " takes 24 of them, so 21 remain for the name. Sample names with a tempo, a key and a take number pass that quickly.

I want the middle of the name to give way. Cutting the end would be simpler, but names in one import often share their beginning and differ in a number just before the extension. With the end cut off, consecutive files could look identical on screen. Shrinking the font, as the title does, would make the message change size from file to file and become unreadable for the longest names. Wrapping is no better, because `DrawText` offers nothing here that breaks lines.

The counts must survive in full, so I format them apart from the name. The buffer for them can be small: even with two 11-character integers, "Analyzing file %d of %d: " needs 43 characters plus the terminator, which fits in 64 bytes. The name no longer passes through a fixed buffer at all, because the message becomes a `std::string`. That removes the 255-byte cut as well.

For the shortening itself, `shortened` takes a byte budget `keep`, gives the larger half to the beginning and the rest to the ending, and puts three full stops between them. The beginning moves back to a character boundary and the ending moves forward to one, so neither half can exceed its share. I use plain full stops and not the single ellipsis character, because I do not know that every font loaded as "mainFont" contains it.

`fittedMessage` then looks for the largest budget whose message is no wider than the band. It measures the complete message first and returns it untouched when it fits, so short names take the same path to the screen as today. Otherwise it bisects between 0 and the name's size. Bisection is sound because a larger budget only ever extends the two halves, so the text grows with it. Kerning may disturb that by a fraction of a point, but every budget accepted above 0 has itself been measured as fitting.

Take the name "Drum Loop 120 BPM Take 07.wav", which has 29 characters, with `fileIndex` 3 and `numFiles` 12. At my assumed 8 points per character, the present message is 53 characters and 424 points wide, 64 more than the band. With the new code the full message fails the first measurement, and the bisection tries budgets 14, 21, 17, 19 and 18. It settles on 18, which gives "Analyzing file 4 of 12: Drum Loop...ke 07.wav". That is 45 characters and exactly 360 points, and a width equal to the band counts as fitting.

Non-ASCII names need the boundary handling. "Größe.wav" is 11 bytes in UTF-8. With a budget of 6, the beginning would end after 3 bytes, inside the "ö", so it moves back to 2 and the result is "Gr...wav". A name that is not valid UTF-8 is harmless too: both boundary loops stop at the ends of the string, so at worst more of the name disappears than necessary.

The small cases also hold. An empty name makes the bisection range empty, and the counts are returned alone. If the counts leave no room even for the three full stops, the budget stays 0 and the counts are drawn with "..." after them. That may overrun the band slightly, but I prefer it to dropping a number. If `MeasureText` returns zero, the message counts as fitting and is drawn whole, much as the title keeps its size of 48 in that case.

The cost is one extra measurement per frame after the start, and a few more only for names that do not fit: six in all in the example above. `Draw` already measures the title every time it runs. Remembering the result between frames would need state in the class and a rule for when it goes stale, since the owner assigns `fileName` each frame. That is not worth it for so few calls. What does have to move is `messageBand`, which must exist before the message is built, together with the text style, so that measuring and drawing use the same one.

A test should draw the started dialog with a short name and check that the text is unchanged, then with a long one and check that the counts, the first characters and the extension are there and that the measured width is at most `startRect.W()`. A long name made of two-byte characters should give a string without a broken sequence. The waiting message keeps its wording, font, size and position, so checks on it should hold as they are.

@@ -3,14 +3,16 @@
  * constructor places START, 360 x 60, just below the centre of the bounds, and CANCEL, 100 x 32,
  * 20 pixels under START's right end. Draw reads state, numFiles, fileIndex and fileName, which the
  * owner sets each frame. While waiting it shows the file count and a START label; after that it
- * shows the current file and a progress bar inside START's frame. update keeps the dialog
- * redrawing only while the state is started.
+ * shows the current file and a progress bar inside START's frame. A file name that would carry
+ * the message past START's right end loses its middle. update keeps the dialog redrawing only
+ * while the state is started.
  */
 #include "ui/toolkit/AnalyzeWizard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/graphics/IGraphics.h"
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+// Stands for the part left out of a long file name. Three full stops, because a font need not
+// contain the single ellipsis character.
+const char* const kEllipsis = "...";
+
 // Rounds half up to a whole number, so the START box sits on whole pixels; for example 12.5 gives
 // 13 and -0.5 gives 0.
 float whole(float v)
@@ -28,6 +34,55 @@
 IRECT rounded(const IRECT& r)
 {
     return IRECT(whole(r.L), whole(r.T), whole(r.R), whole(r.B));
+}
+
+// Whether the byte at pos is a later byte of a UTF-8 character, so that a cut before it would
+// split the character.
+bool splitsCharacter(const std::string& s, size_t pos)
+{
+    return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// The name with its middle replaced by the ellipsis, keeping at most `keep` of its bytes: half
+// from the beginning (the odd byte too) and half from the end, where the extension is. Only whole
+// characters are kept: "Größe.wav" with 6 bytes gives "Gr...wav".
+std::string shortened(const std::string& name, size_t keep)
+{
+    if (keep >= name.size())
+        return name;
+    size_t head = keep - keep / 2;
+    while (head > 0 && splitsCharacter(name, head))
+        --head;
+    size_t tail = name.size() - keep / 2;
+    while (splitsCharacter(name, tail))
+        ++tail;
+    return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// `counts` followed by as much of the name as fits the band's width. The counts are never
+// shortened, even when they leave no room for the name.
+std::string fittedMessage(const IGraphics& g, const IText& text, const std::string& counts,
+                          const std::string& name, const IRECT& band)
+{
+    const auto fits = [&](const std::string& message) {
+        IRECT measured = band; // MeasureText overwrites the rectangle it gets
+        return g.MeasureText(text, message.c_str(), measured) <= band.W();
+    };
+    if (fits(counts + name))
+        return counts + name;
+
+    // Keeping more bytes never makes the text shorter, so the largest fitting number is found by
+    // halving the range between one that fits (0 is taken to) and one that does not.
+    size_t fitting = 0, tooMany = name.size();
+    while (tooMany - fitting > 1)
+    {
+        const size_t keep = fitting + (tooMany - fitting) / 2;
+        if (fits(counts + shortened(name, keep)))
+            fitting = keep;
+        else
+            tooMany = keep;
+    }
+    return counts + shortened(name, fitting);
 }
 } // namespace
 
@@ -76,16 +131,21 @@
     g.FillRect(bg, mRECT);
     g.DrawRect(txt, startRect, nullptr, 2);
 
-    char message[256];
+    // The message line above START, as wide as START.
+    const IRECT messageBand(startRect.L, startRect.T - 76, startRect.R, startRect.T - 16);
+    const IText messageText(16, txt, "mainFont", EAlign::Near, EVAlign::Middle);
+    std::string message;
+    char counts[64]; // the fixed words and two numbers; the file name never goes in here
     if (state == kWaiting)
     {
-        std::snprintf(message, sizeof(message), "Found %d files to be analyzed", numFiles);
+        std::snprintf(counts, sizeof(counts), "Found %d files to be analyzed", numFiles);
+        message = counts;
         g.DrawText(IText(24, txt, "mainFont"), "START", startRect);
     }
     else
     {
-        std::snprintf(message, sizeof(message), "Analyzing file %d of %d: %s", fileIndex + 1, numFiles,
-                      fileName.c_str());
+        std::snprintf(counts, sizeof(counts), "Analyzing file %d of %d: ", fileIndex + 1, numFiles);
+        message = fittedMessage(g, messageText, counts, fileName, messageBand);
         const IRECT inner = startRect.GetPadded(-4);
         const float p = progress();
         // At a zero fraction no bar is drawn; fileIndex 3 of numFiles 12 fills a quarter of the
@@ -104,8 +164,7 @@
         title.mSize *= startRect.W() / width;
     g.DrawText(title, "Audio Analyzer", startRect.GetVShifted(-140));
 
-    const IRECT messageBand(startRect.L, startRect.T - 76, startRect.R, startRect.T - 16);
-    g.DrawText(IText(16, txt, "mainFont", EAlign::Near, EVAlign::Middle), message, messageBand);
+    g.DrawText(messageText, message.c_str(), messageBand);
 
     g.DrawRect(txt, cancelRect, nullptr, 2);
     g.DrawText(IText(20, txt, "mainFont"), "CANCEL", cancelRect);
